The relay websocket tests only watch a connection end from the relay's side. None of them ends an open socket from this computer, neither with an orderly close that carries a code and a reason, nor by cutting the connection while a read is waiting. Cover both, on a plain connection and over TLS, including a close while a message from the relay is still unread, and check that writing fails afterwards. An operation that never completes must count as a test failure, even where the test expects an error. The existing checks must keep their meaning.

The present test of an open connection sends a binary message, reads it back, pings, and then writes the text "close" so that the fake relay closes the websocket. The following read ends with `beast::websocket::error::closed`, and the test compares the code 1000 and the reason "bye". That is the relay's way of ending the connection. The opposite direction, where this computer ends it, has no check.

I know from the program that `RelaySocket` offers two ways to do this. `close` takes a code, a reason and a completion callback, and `abort` closes the TCP socket at once, so that pending operations end with an error. The relay session probably depends on both when it shuts down or reconnects. A mistake in either would then leave the user with a stuck or half-closed connection, while these tests stay green.

The kind of connection matters as much as the direction. The plain stream and the TLS stream have separate teardown functions: the plain one reads and drops data until the relay ends the connection, and the TLS one runs the TLS layer's own shutdown. I therefore want the same cases on both, and a `bool` test parameter expresses that better than two copies of each test. The generated names say `Plain` or `Tls`, so a failure shows which kind it concerns.

Before I can write the abort case, `await` needs attention. When an operation does not finish within 20 seconds, it returns `asio::error::timed_out` and reports nothing itself. That is harmless while a caller expects success or one particular error. The abort case, however, should accept whatever error the cancelled read gives, because only the fact of an error is promised.

Take a read that stays pending although `abort` was called. Under the present lines `await` returns `timed_out` after 20 seconds, `EXPECT_TRUE(ec)` sees an error, and that check passes although the read hung. With `ADD_FAILURE` inside `await`, the same hang marks the test as failed with the text "no completion", whatever the caller does with the returned value. An operation that completes in time gives the same result as before.

The alternative is to compare the result with `timed_out` in each test that expects an arbitrary error. I prefer to report the hang in `await`, because a later test cannot forget it there.

The new cases need two steps that the present tests spell out in place: sending a text order to the fake relay, and sending a binary message and reading it back. I put them into `send_text` and `expect_echo` and let the existing tests use them too. The checks remain the same: the write succeeds, the read succeeds and the bytes are equal. In the first test the buffer for the final read is now created just before that read, so there is nothing left to clear.

The close case uses the code 1001 and the reason "leaving", which differ from the 1000 and "bye" that the fake relay chooses for its own close. The ws library answers a close frame with the code and reason it received. If `close` dropped its arguments or always sent 1000, the comparison with 1001 or with "leaving" would fail. After that, `is_open` must be false and another `write_binary` must end with an error.

The error that `close` itself reports needs some care. On a plain connection the drain turns the relay's end of stream into success and then closes the socket, so I can expect no error and a closed TCP socket. Over TLS the result also depends on how the relay's TLS layer says goodbye. I have no firm promise for that, so the test leaves this one value open there and still checks the returned code, the reason and the failed write.

A close may also happen while the relay is still sending. The fake relay answers the order "big 1000" with a message of 1000 bytes. If the test closes without reading it, that message lies ahead of the relay's close frame. The websocket layer has to skip it and still find 1001 and "leaving". This is an ordinary situation when a session stops in the middle of traffic, so it gets its own case.

In the abort case the order of events is important. The read is started first, and `abort` is then posted to the executor of the socket's stream, which should be the strand its operations run on. That way `abort` cannot run at the same time as one of the socket's completion handlers, and it comes after the read has been started. `asio::post` needs its own header, so I include it.

After the aborted read has completed, I expect an error, an empty buffer and a closed TCP socket, and the next write must fail as well. I do not pin the exact error code, because a cancelled read may reasonably surface as different codes from the TCP and the TLS layer. I also do not check what the relay logs at that moment, since that would test the fake relay rather than the socket.

The fixture for these cases derives from `RelaySocketTest` and prepares everything in `SetUp`. For TLS it makes the private certification authority and trusts only that root, and for a plain connection it keeps the built-in roots as the default does. It connects to 127.0.0.1, checks `secure()` against the parameter and exchanges one message. A later failure therefore concerns the end of the connection and not its beginning.

Lifetimes decide the order of the fixture's members. `root_` is a view of the bytes inside `ca_`, and `roots_` refers to `root_`, so `socket_` comes last and is destroyed first. The members of the base class, including the running `io_context`, outlive all of them. Finally, the opening comment of the tests should mention the ending from this side, because it lists what they cover.

@@ -1,13 +1,15 @@
 // The websocket into the relay room against a fake relay in Node (npm ws): the request as the relay
 // sees it, every answer's classification, frames, ping and close, the read limit, abandoning a
-// hanging attempt, and wss with a private certification authority that only a test root list
-// trusts. In a network namespace of its own the fake relay holds port 8080.
+// hanging attempt, wss with a private certification authority that only a test root list trusts,
+// and ending an open socket from this side, plain and in TLS. In a network namespace of its own the
+// fake relay holds port 8080.
 #include <gtest/gtest.h>
 
 #include <openssl/x509v3.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -111,8 +113,33 @@
   // it after the wait was given up.
   op([done](beast::error_code ec, std::size_t = 0) { done->set_value(ec); });
   auto f = done->get_future();
-  if (f.wait_for(20s) != std::future_status::ready) return asio::error::timed_out;
+  if (f.wait_for(20s) != std::future_status::ready) {
+    // Reported here because a caller may expect an error without naming it: a hang would pass as
+    // that error.
+    ADD_FAILURE() << "no completion";
+    return asio::error::timed_out;
+  }
   return f.get();
+}
+
+// Sends one text message, which the fake relay takes as an order.
+beast::error_code send_text(RelaySocket& socket, std::string_view text) {
+  return await([&](auto h) {
+    socket.visit([&](auto& ws) {
+      // The stream has to be switched to text for this message. The buffer only refers to the
+      // caller's text, which stays valid until the write ends.
+      ws.text(true);
+      ws.async_write(asio::buffer(text), h);
+    });
+  });
+}
+
+// Sends one binary message and reads the copy the fake relay sends back.
+void expect_echo(RelaySocket& socket, const std::string& payload) {
+  EXPECT_FALSE(await([&](auto h) { socket.write_binary(payload, h); }));
+  beast::flat_buffer buffer;
+  EXPECT_FALSE(await([&](auto h) { socket.read(buffer, h); }));
+  EXPECT_EQ(beast::buffers_to_string(buffer.data()), payload);
 }
 
 class RelaySocketTest : public ::testing::Test {
@@ -193,25 +220,14 @@
   EXPECT_EQ(proof.size(), 43u);
 
   // Frames both ways, a ping, and the relay's close.
-  const std::string payload(300, '\x5a');
-  EXPECT_FALSE(await([&](auto h) { socket->write_binary(payload, h); }));
-  beast::flat_buffer buffer;
-  EXPECT_FALSE(await([&](auto h) { socket->read(buffer, h); }));
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), payload);
+  expect_echo(*socket, std::string(300, '\x5a'));
   EXPECT_EQ(relay_->line_after("message "), "300");
   // The ping handler receives only an error, so it is wrapped to call the common handler with a
   // count of 0.
   EXPECT_FALSE(await([&](auto h) { socket->ping([h](beast::error_code ec) { h(ec, 0); }); }));
-  EXPECT_FALSE(await([&](auto h) {
-    socket->visit([&](auto& ws) {
-      // The stream has to be switched to text for this message, which the fake relay takes as the
-      // order to close. The buffer refers to a string literal, so it stays valid until the write
-      // ends.
-      ws.text(true);
-      ws.async_write(asio::buffer(std::string_view("close")), h);
-    });
-  }));
-  buffer.clear();
+  // The order to close.
+  EXPECT_FALSE(send_text(*socket, "close"));
+  beast::flat_buffer buffer;
   // A read ended by the peer's close frame reports closed, and the code and reason can then be
   // read from the stream.
   EXPECT_EQ(await([&](auto h) { socket->read(buffer, h); }), beast::websocket::error::closed);
@@ -271,12 +287,7 @@
   // still allowed has to come first on this one socket.
   for (const std::size_t size : {kRelayReadLimit, kRelayReadLimit + 1}) {
     const std::string ask = "big " + std::to_string(size);
-    EXPECT_FALSE(await([&](auto h) {
-      socket->visit([&](auto& ws) {
-        ws.text(true);
-        ws.async_write(asio::buffer(ask), h);
-      });
-    }));
+    EXPECT_FALSE(send_text(*socket, ask));
     beast::flat_buffer buffer;
     const auto ec = await([&](auto h) { socket->read(buffer, h); });
     if (size == kRelayReadLimit) {
@@ -351,17 +362,91 @@
     // Entry 1 is the value of the first header, Host. For IPv6 it keeps the brackets, although the
     // certificate is matched against the bare address.
     EXPECT_EQ(request["headers"][1], std::string(host) + ":" + std::to_string(port));
-    const std::string payload = "through TLS";
-    EXPECT_FALSE(await([&](auto h) { socket->write_binary(payload, h); }));
-    beast::flat_buffer buffer;
-    EXPECT_FALSE(await([&](auto h) { socket->read(buffer, h); }));
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), payload);
+    expect_echo(*socket, "through TLS");
   }
   // A name the certificate does not carry.
   EXPECT_EQ(connect(rt_, {"127.0.0.2", port, true}, room("plain"), test_root).error(), RelayConnectFailure::failed);
   // The system store is never consulted: an empty list trusts nothing.
   EXPECT_EQ(connect(rt_, {"localhost", port, true}, room("plain"), {}).error(), RelayConnectFailure::failed);
 }
+
+// An open socket ended from this side, on a plain connection (false) and in TLS (true).
+class RelaySocketEndTest : public RelaySocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> args{"0"};
+    if (GetParam()) {
+      ca_.emplace(temp_.root());
+      ASSERT_TRUE(ca_->ok);
+      args.push_back((ca_->dir / "relay.pem").string());
+      args.push_back((ca_->dir / "relay.key").string());
+      root_ = ca_->root_der;
+      roots_ = std::span(&root_, 1);
+    }
+    const uint16_t port = start_relay(args);
+    ASSERT_NE(port, 0);
+    auto result = connect(rt_, {"127.0.0.1", port, GetParam()}, room("plain"), roots_);
+    ASSERT_TRUE(result.has_value());
+    socket_.emplace(std::move(*result));
+    ASSERT_EQ(socket_->secure(), GetParam());
+    // The connection works, so what fails later is its end.
+    expect_echo(*socket_, "before the end");
+  }
+
+  void close_and_check() {
+    const auto ec = await([&](auto h) { socket_->close(1001, "leaving", h); });
+    // The relay answers a close frame with the code and reason it received, so finding them here
+    // shows that both went out.
+    socket_->visit([](auto& ws) {
+      EXPECT_FALSE(ws.is_open());
+      EXPECT_EQ(ws.reason().code, 1001);
+      EXPECT_EQ(std::string(ws.reason().reason.data(), ws.reason().reason.size()), "leaving");
+    });
+    // In TLS the result also depends on how the relay's TLS layer ends, so it is left open there.
+    if (!GetParam()) {
+      EXPECT_FALSE(ec);
+      EXPECT_FALSE(socket_->tcp().socket().is_open());
+    }
+    expect_write_fails();
+  }
+
+  void expect_write_fails() {
+    const std::string payload = "too late";
+    EXPECT_TRUE(await([&](auto h) { socket_->write_binary(payload, h); }));
+  }
+
+  test::TempEnv temp_;
+  std::optional<PrivateCa> ca_;
+  std::string_view root_;  // the bytes inside ca_
+  std::span<const std::string_view> roots_ = builtin_relay_roots();
+  std::optional<RelaySocket> socket_;  // last, so it is destroyed first
+};
+
+TEST_P(RelaySocketEndTest, CloseCarriesCodeAndReason) { close_and_check(); }
+
+TEST_P(RelaySocketEndTest, CloseSkipsAnUnreadMessage) {
+  // The relay's message comes ahead of its close frame and is never read.
+  EXPECT_FALSE(send_text(*socket_, "big 1000"));
+  close_and_check();
+}
+
+TEST_P(RelaySocketEndTest, AbortEndsAPendingRead) {
+  beast::flat_buffer buffer;
+  const auto ec = await([&](auto h) {
+    socket_->read(buffer, h);
+    // On the socket's own executor, so that it does not run beside one of the socket's handlers.
+    asio::post(socket_->tcp().get_executor(), [&] { socket_->abort(); });
+  });
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(socket_->tcp().socket().is_open());
+  expect_write_fails();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, RelaySocketEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Tls" : "Plain");
+                         });
 
 TEST(RelayRoots, BuiltInRootsAreParseableCertificates) {
   const auto roots = builtin_relay_roots();
